The shelf transition test says the half-way point moves with the frequency setting, but it only compares the side path's magnitudes at 500 Hz. A design whose bass gain grew with the frequency, while its transition stayed put, would still pass. The test should fail for such a design.

The test states that the half-way point in power moves with F, but it takes one magnitude from each of the two designs at 500 Hz and asks only that the one for F = 1400 be larger. A magnitude at a fixed frequency depends on two things: the gain at 0 Hz and the position of the transition. The comparison cannot tell them apart, so it supports the comment only if the bass gain is the same for both frequencies, and nothing in this test says so.

Suppose both shelves had their half-way point at exactly 500 Hz, with gain 1 at half the design rate, but the bass gain were sqrt(5) for F = 350 and 3 for F = 1400. The power half-way is the mean of the two end values, so the magnitudes at 500 Hz would be sqrt(3), about 1.732, and sqrt(5), about 2.236. The present check accepts that pair although the transition has not moved. With the new checks, the gain of 3 at 0 Hz fails against sqrt(5), and the equal half-way angles fail the strict comparison as well.

The angle has a closed form for any stable first-order section. With x = tan(w/2) (1 - a1) / (1 + a1), the power is (dc^2 + nyquist^2 x^2) / (1 + x^2), which reaches the mean of its end values at x = 1. A bisection over the magnitude would also work, but it needs an iteration count and a known slope direction. Since the closed form reads only a1, I also evaluate the response at that angle, so the test still rests on the filter's behaviour and not on the pole alone.

For S = 3 without trim, the side gain is 3 sqrt((1/9 + 1) / 2), which is sqrt(5), whatever F is. With unit magnitude at half the rate, the power at the half-way angle must be (5 + 1) / 2 = 3. I keep the comparison at 500 Hz: once the end gains are fixed it follows from the ordering of the angles, and it still shows the effect at an audible frequency. A tolerance of 1e-9 leaves room for rounding where 1 + a1 is small. Only the side path is pinned here, because that is the path the test is about.

@@ -24,6 +24,11 @@
 
 double dcGain(const Shelf& s) { return (s.b0 + s.b1) / (1.0 + s.a1); }
 double nyquistGain(const Shelf& s) { return (s.b0 - s.b1) / (1.0 - s.a1); }
+
+// The angle where |H|^2 is the mean of its values at 0 Hz and at half the
+// rate: |H|^2 = (dc^2 + nyquist^2 x^2) / (1 + x^2) with
+// x = tan(w/2) (1 - a1) / (1 + a1), so half-way is x = 1.
+double halfPowerAngle(const Shelf& s) { return 2.0 * std::atan((1.0 + s.a1) / (1.0 - s.a1)); }
 
 TEST(DesignShelf, NoShuffleNoTrimIsAnExactWire)
 {
@@ -111,9 +116,17 @@
     // of S = 3 keeps more of its bass gain at 500 Hz with F = 1400 than
     // with F = 350.
     const double w = 2 * kPi * 500.0 / 44100.0;
-    const double low = magnitude(designShelves(3.0, 350, 0.0).b, w);
-    const double high = magnitude(designShelves(3.0, 1400, 0.0).b, w);
-    EXPECT_GT(high, low);
+    const Shelf low = designShelves(3.0, 350, 0.0).b;
+    const Shelf high = designShelves(3.0, 1400, 0.0).b;
+    // The bass gain itself, sqrt(5), does not depend on F; half-way between
+    // the powers 5 and 1 is 3.
+    for (const Shelf& s : {low, high}) {
+        EXPECT_NEAR(dcGain(s), std::sqrt(5.0), 1e-9);
+        const double half = magnitude(s, halfPowerAngle(s));
+        EXPECT_NEAR(half * half, 3.0, 1e-9);
+    }
+    EXPECT_GT(halfPowerAngle(high), halfPowerAngle(low));
+    EXPECT_GT(magnitude(high, w), magnitude(low, w));
 }
 
 TEST(DesignK348, NeutralBlockIsTheCardsPassThroughBlock)
